The operational log does not tell the whole story of a run that fails. When a job throws after it already went on from failures, its line gives only the final error, although the failure count reaches the state file. An error text with line breaks spreads over several output lines, and only the first names the job. A job that throws something other than a standard exception gets no end recorded at all. Every ended run should be recorded and leave one operational line, with any earlier failures beside the error. The state file's messages should stay as they are.

The operational log is where an operator of a headless agent learns how each job went, so the line written at the end of a run has to stand on its own. I see three ways in which a failed run leaves less than that today. All three concern how a run's end is turned into text or recorded, so I treat them as one piece of work.

The first is in `finished`. The branch for `!succeeded` comes first and formats only the name, the duration and `message`. The branch that looks at `run.failures` is reached only when the job completed. A job that logged three failures and then threw therefore gets a line with no trace of the three, although `run.failures` is still passed to `recordEnd` further down.

As an example, take the job `email`, which runs for 2100 ms, logs three error lines of which the first is "mensagem 17 recusada", and then throws an `Error` with the text "conexão perdida". The present line is "Tarefa email: falhou após 2,1 s: conexão perdida". With the new code it is "Tarefa email: falhou após 2,1 s: conexão perdida (antes disso, 3 falha(s); a primeira: mensagem 17 recusada)". The thrown error still comes first, because it is what ended the run.

The second gap is in the wrapper that `recorded` returns. It catches `Error` and `std::exception`, and both handlers call `finished` with `m_runs.takeLast()` before they rethrow. Anything else that a job throws passes both handlers. `finished` is then never called, so there is no operational line and no `recordEnd`, and the `Run` appended just before the job stays in `m_runs`.

That leftover `Run` does harm beyond its own job. The list keeps the innermost run last, so error lines written later, when no job is under way, would probably be counted against a run that is already dead. If the job was nested in another, the outer job's own `takeLast()` would take the wrong entry and report the inner job's failures as its own. The state file, for its part, would probably show the job as still running until its next run.

I considered adding a third handler with its own call to `finished`, but that makes three copies of the same two statements, and the pairing of append and take is exactly what must not drift. A single `catch (...)` that asks `thrownText` for the text keeps one failure path. `thrownText` rethrows the current exception and sorts it by type: an `Error` gives its `message()`, a `std::exception` goes through `errorText`, and anything else becomes "erro desconhecido". The first two give the same text as the present handlers do.

The bare `throw;` at the end of the wrapper's handler still passes on the original exception with its type intact. The exceptions that `thrownText` rethrows and catches are finished with by the time it returns, so the one being handled is again the job's own. Whoever started the job therefore receives what it receives now. A guard object that pops the `Run` in its destructor would also keep the list matched, but it would have no convenient access to the error text, which `finished` needs.

The third gap is line breaks. `OperationalLog` writes one output line for each line of the text it is given, and only the first of them would carry "Tarefa ...". Suppose the job `backup` fails after 2100 ms with "acesso negado\ncódigo 5". Today the log shows "Tarefa backup: falhou após 2,1 s: acesso negado" and then a bare "código 5", which a search for the job's name misses. The new line is "Tarefa backup: falhou após 2,1 s: acesso negado | código 5".

`oneLine` does this joining. It returns a text without a line break untouched, so spacing inside ordinary messages does not change. `QString::simplified()` would have been shorter, but it also collapses runs of spaces within a line, and an error text may quote a path or a name where they matter. For texts with breaks, each part is trimmed, which also takes care of a carriage return before the newline, and empty parts are dropped, so a trailing newline leaves no dangling separator.

I join the pieces before they go into the sentence rather than joining the finished sentence. Otherwise an error that ends in a newline would put a separator between itself and the parenthesis with the earlier failures. The same function is applied to the summary of a run that completed with failures, and to the state file's error in `unwritten`, whose comment already promises one warning line.

The state file is deliberately left out of this. `recordEnd` still receives the thrown error exactly as it came, line breaks included, and the summary of failures only when the run completed with some. Its message is meant to be the error of a failed run, and the count already travels beside it in `run.failures`. Putting the longer sentence there would change what readers of that file get, with little gain. The sentence with the count is now built once, in `failuresText`, and both uses take it from there.

There is one small cost that I accept. If a job writes its own error line and then throws the same text, the operational line says it twice, once as the error and once as the first failure. Comparing the two texts to suppress that would be guesswork, since the logged line may well have words around the error, and a repeated text misleads nobody. A run that completes without failures keeps its present line, and a run that throws a one-line error with no earlier failures also gets exactly the line it gets today.

Tests should pin down the `email` and `backup` examples above with a fixed clock, and check that the recorded message in each is still the bare thrown error. A further test should bind a job that throws an `int`, expect the same `int` to reach the caller, and find both the end in the state file and "erro desconhecido" in the log. It should then run a second job that succeeds after an error line is logged outside any run, and expect no failures counted against it. That last check alone would not catch a stale `Run`, so a nested case is worth adding: an outer job that swallows the inner job's `int` and must still report only its own failures.

@@ -2,8 +2,10 @@
  * Records every run of the agent's jobs in the state file and the operational log. The constructor
  * wraps each job bound in the JobTable at that moment, and counts the activity log's error lines
  * against the innermost run under way. A wrapped run pushes a Run, records its start, runs the
- * job, then pops the Run into finished and rethrows any error. Runs in other processes come
- * through started and ended instead, their start times kept in m_outside.
+ * job, then pops the Run into finished and rethrows whatever the job threw. Runs in other
+ * processes come through started and ended instead, their start times kept in m_outside. The end
+ * of a run is one operational line, even when the texts in it have line breaks; the state file
+ * keeps those texts as they came.
  */
 #include "JobRecorder.h"
 
@@ -14,9 +16,67 @@
 #include "core/JobStateFile.h"
 #include "jobs/JobCatalogue.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace sentinora {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return errorText(error);
+    } catch (...) {
+        // Nothing is known of it but that it ended the job.
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// The operational log writes one output line per line of its text, and only the first would name
+// the job. "acesso negado\ncódigo 5" gives "acesso negado | código 5"; a text without line breaks
+// stays as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What a run went on from. For example three error lines give "3 falha(s); a primeira: " followed
+// by the first line; no error lines give nothing.
+QString failuresText(int failures, const QString& firstFailure)
+{
+    if (failures == 0)
+        return {};
+    return QStringLiteral("%1 falha(s); a primeira: %2").arg(failures).arg(firstFailure);
+}
+
+// The operational line of a run that an error ended: the error first, then the failures the run
+// had gone on from before it, if any.
+QString failedLine(const QString& name, const QString& duration, const QString& message,
+                   const QString& failures)
+{
+    const QString line =
+        QStringLiteral("Tarefa %1: falhou após %2: %3").arg(name, duration, oneLine(message));
+    if (failures.isEmpty())
+        return line;
+    return line + QStringLiteral(" (antes disso, %1)").arg(oneLine(failures));
+}
+
+} // namespace
 
 // Below a minute one decimal with a comma: 12345 ms gives "12,3 s". Under an hour, 245000 ms gives
 // "4 min 05 s"; above, 3720000 ms gives "1 h 02 min".
@@ -98,12 +158,10 @@
         m_runs.append(run);
         try {
             job();
-        } catch (const Error& error) {
-            // The Run is taken off before the rethrow, so the run stack stays matched.
-            finished(name, start, false, error.message(), m_runs.takeLast());
-            throw;
-        } catch (const std::exception& error) {
-            finished(name, start, false, errorText(error), m_runs.takeLast());
+        } catch (...) {
+            // Whatever the job threw, the Run is taken off before the rethrow, so the run stack
+            // stays matched and the run has its end recorded.
+            finished(name, start, false, thrownText(), m_runs.takeLast());
             throw;
         }
         finished(name, start, true, {}, m_runs.takeLast());
@@ -126,16 +184,16 @@
 {
     const QDateTime end = m_clock.now();
     const QString duration = durationText(start.msecsTo(end));
-    QString recorded = message;
-    // A thrown error wins; otherwise error lines turn a completed run into an error line giving
-    // their count.
+    const QString failures = failuresText(run.failures, run.firstFailure);
+    // In the state file a thrown error wins: its message stands alone there, beside the count.
+    const QString recorded = succeeded && run.failures > 0 ? failures : message;
+    // Error lines turn a completed run into an error line giving their count; after a thrown error
+    // they follow it in the same line.
     if (!succeeded) {
-        m_ops.error(QStringLiteral("Tarefa %1: falhou após %2: %3").arg(name, duration, message));
+        m_ops.error(failedLine(name, duration, message, failures));
     } else if (run.failures > 0) {
-        // For example three error lines give "3 falha(s); a primeira: " followed by the first
-        // line.
-        recorded = QStringLiteral("%1 falha(s); a primeira: %2").arg(run.failures).arg(run.firstFailure);
-        m_ops.error(QStringLiteral("Tarefa %1: terminou com %2 após %3").arg(name, recorded, duration));
+        m_ops.error(
+            QStringLiteral("Tarefa %1: terminou com %2 após %3").arg(name, oneLine(failures), duration));
     } else {
         m_ops.info(QStringLiteral("Tarefa %1: concluída em %2").arg(name, duration));
     }
@@ -152,7 +210,7 @@
 void JobRecorder::unwritten(const QString& name, const Error& error)
 {
     m_ops.warning(QStringLiteral("Tarefa %1: estado não gravado (%2); fica em memória até a próxima gravação")
-                      .arg(name, error.message()));
+                      .arg(name, oneLine(error.message())));
 }
 
 } // namespace sentinora
